The server logbook tests only exercise inserts that fail with an error when a name is already stored. The database layer also offers an insert that reports a name taken by another clerk without spoiling the running transaction, and these tests never use it. Please cover it. A taken name should be reported as taken, in a different case too, and the clerk's other rows should still be stored. A clerk who has to wait for another's unfinished entry should get the name if that entry is rolled back, and be told it is taken if it is committed.

The opening comment of these tests lists what only a logbook on a server has: a login, several clerks at once, and a transaction the server gives up after a failed statement. One thing is missing from that list. `db::Connection` declares `insertUnlessTaken`, which returns the new row's ID, or `nullopt` when a unique index refused the row because another session stored the same key first. Its comment promises that on a server the refusal spoils no transaction.

That promise is the reason the function exists. With an ordinary insert, a clerk who loses a race for a name also loses everything else in the transaction. If `insertUnlessTaken` lost its guarantee, the return value alone might still look right, and the damage would appear only at the commit. So the tests have to look at the transaction as well as at the returned optional.

The name test shows the present situation. "Würzburg" is stored, and a plain `exec` with "WÜRZBURG" must throw `db::DbError`; "Wurzburg" then goes in as a separate name. That pins the rule for an insert that fails loudly. It says nothing about the insert that gives way quietly, which ought to follow the same case rule.

I start with a small helper, `storePlaceUnlessTaken`, that opens a transaction on a given connection, calls `insertUnlessTaken` for one place, commits and returns the optional. The commit inside the helper is deliberate. A transaction that the server has given up should not commit successfully, so a refusal that spoils it should surface there as a `DbError`, and the caller does not receive a harmless-looking `nullopt`.

In the name test, a second clerk then tries "würzburg" through that helper. The plain insert of "WÜRZBURG" still throws as before, while the second clerk's attempt gives `nullopt` and no exception. I use another connection because the header describes the refusal in terms of another session's row. What happens when one session collides with its own name is not clearly promised, so I leave that out.

The central case needs a transaction with work on both sides of the refusal. The first clerk stores "Celle". The second opens a transaction, inserts "Fulda", asks for "CELLE" and gets `nullopt`, then inserts "Goslar" and commits. Afterwards all three names must be stored once each. "Fulda" shows that earlier work survives, and "Goslar" shows that the transaction still accepts statements. An implementation that quietly rolled back the whole transaction would lose "Fulda" and fail this test.

The harder case is a name that is inserted but not yet committed. The second clerk cannot know the answer yet, so the server must make it wait until the first transaction ends. There are two outcomes, and both matter. If the first clerk commits "Celle", the request for "CELLE" must come back empty. If the first clerk rolls back "Fulda", the request for "FULDA" must return an ID. In both runs exactly one row holds the name afterwards.

I write both outcomes as one loop over `firstCommits`, because everything except the ending is identical. The first transaction lives in a `std::unique_ptr`, so `first.reset()` ends it at a chosen moment. `Transaction` rolls back on destruction unless `commit()` was called, so the reset undoes the uncommitted insert in one run and has nothing left to undo in the other. This happens before `second.join()`; joining first would hang, since the second thread is waiting for that very transaction.

A race test is worth something only if the second clerk really waits. The existing two-clerk test already has a check for this: it polls `pg_stat_activity` for up to 10000 milliseconds until exactly one session of the current database has the wait type "Lock". I need the same check, so I move it into the fixture as `oneClerkWaits` and call it from both places. The query keeps its conditions, its bound value and its time limit, so the existing test asserts what it did before. `testsupport::sessionWaits` is declared for a similar purpose, but its condition may differ slightly, and I prefer not to alter an existing check along the way.

The fixture is no longer an empty subclass, so its comment has to change. It still gives the tests their own suite name, and it now also holds `oneClerkWaits` and `placesNamed`. The latter counts rows in `T_Orte` with `COLLATE GERMAN_NOCASE`, so a second row in different capitals would be counted too. That matters after the rollback, where the surviving row is spelled "FULDA" while the test asks for "Fulda".

The second thread needs care with errors, because an exception that leaves a `std::thread` ends the whole test program. It therefore catches `db::DbError` and keeps the message, and the main thread expects that message to be empty after joining. Without this check, an error in the committing run would leave `stored` empty and pass for a correct refusal. The main thread reads `stored` and `secondError` only after the join, so the two threads do not race on them.

I do not compare the returned ID with a column of the row, since that would tie the test to a detail of the table that it does not need. Whether an ID came back, together with the row count, settles who stored the name. The new tests need `std::optional` by name, so its standard header is included directly. No program code has to change, because the tests only state what the declaration of `insertUnlessTaken` already promises.

@@ -1,19 +1,49 @@
-// What only a logbook on a server has: a login, several clerks at once, and
-// a transaction the server gives up after a failed statement.
+// What only a logbook on a server has: a login, several clerks at once, a
+// name another clerk took first, and a transaction the server gives up
+// after a failed statement.
 #include "db/Connection.h"
 #include "schema/ServerLogbookSetup.h"
 #include "tests/support/LogbookEngines.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using testsupport::EngineTest;
 
 namespace {
 
-// An empty subclass gives these TEST_P tests their own suite name on the EngineTest fixture.
-class ServerLogbook : public EngineTest {};
+// Stores a place in a transaction of its own; nullopt when another clerk took the name first.
+std::optional<qint64> storePlaceUnlessTaken(db::Connection& clerk, const QString& name) {
+    db::Transaction transaction(clerk);
+    const std::optional<qint64> id =
+        clerk.insertUnlessTaken("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {name});
+    transaction.commit(); // throws if the refusal spoiled the transaction
+    return id;
+}
+
+// The subclass gives these TEST_P tests their own suite name on the EngineTest fixture.
+class ServerLogbook : public EngineTest {
+protected:
+    // Waits up to ten seconds until one session of the test's database waits for a lock.
+    bool oneClerkWaits() {
+        return QTest::qWaitFor(
+            [this] {
+                return scalar("SELECT COUNT(*) FROM pg_stat_activity "
+                              "WHERE datname = current_database() AND wait_event_type = ?",
+                              {"Lock"})
+                           .toInt() == 1;
+            },
+            10000);
+    }
+    // How many rows hold the place, in whatever case it is spelled.
+    int placesNamed(const QString& name) {
+        return scalar("SELECT COUNT(*) FROM T_Orte WHERE Bezeichnung = ? COLLATE GERMAN_NOCASE",
+                      {name})
+            .toInt();
+    }
+};
 TRAVIO_ON_SERVER_ONLY(ServerLogbook);
 
 // The message of the DbError that opening throws; empty when it opens.
@@ -73,6 +103,9 @@
     EXPECT_THROW(connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {"WÜRZBURG"}),
                  db::DbError);
     connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {"Wurzburg"});
+    // Another clerk's insert that gives way to a taken name disregards case as well.
+    std::unique_ptr<db::Connection> other = secondClerk();
+    EXPECT_FALSE(storePlaceUnlessTaken(*other, "würzburg").has_value());
     EXPECT_THROW(
         connection.exec("INSERT INTO T_KFZ (KZuFzg) VALUES (?)", {"p-tr 000, MUSTERFAHRZEUG"}),
         db::DbError);
@@ -121,15 +154,7 @@
         }
     });
     // The second clerk waits on the first one's uncommitted name.
-    const bool waiting = QTest::qWaitFor(
-        [&] {
-            return scalar(
-                       "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND wait_event_type = ?",
-                       {"Lock"})
-                       .toInt() == 1;
-        },
-        10000);
+    const bool waiting = oneClerkWaits();
     first.commit();
     second.join();
     EXPECT_TRUE(waiting);
@@ -144,6 +169,47 @@
                   .field(0)
                   .asString(),
               "Baustelle Süd");
+}
+
+TEST_P(ServerLogbook, ATakenNameSpoilsNothingElseInTheTransaction) {
+    const QString insert = "INSERT INTO T_Orte (Bezeichnung) VALUES (?)";
+    std::unique_ptr<db::Connection> other = secondClerk();
+    connection.exec(insert, {"Celle"});
+    db::Transaction transaction(*other);
+    other->exec(insert, {"Fulda"});
+    EXPECT_FALSE(other->insertUnlessTaken(insert, {"CELLE"}).has_value());
+    // Unlike after a failed statement, the rows before and after the refusal are stored.
+    other->exec(insert, {"Goslar"});
+    transaction.commit();
+    EXPECT_EQ(placesNamed("Celle"), 1);
+    EXPECT_EQ(placesNamed("Fulda"), 1);
+    EXPECT_EQ(placesNamed("Goslar"), 1);
+}
+
+TEST_P(ServerLogbook, AClerkWaitingForANameStoresItOnlyWhenTheOtherGivesItUp) {
+    std::unique_ptr<db::Connection> other = secondClerk();
+    for (const bool firstCommits : {true, false}) {
+        const QString name = firstCommits ? "Celle" : "Fulda";
+        auto first = std::make_unique<db::Transaction>(connection);
+        connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {name});
+        std::optional<qint64> stored;
+        QString secondError;
+        std::thread second([&] {
+            try {
+                stored = storePlaceUnlessTaken(*other, name.toUpper());
+            } catch (const db::DbError& error) {
+                secondError = error.message();
+            }
+        });
+        EXPECT_TRUE(oneClerkWaits());
+        if (firstCommits)
+            first->commit();
+        first.reset(); // rolls back what was not committed
+        second.join();
+        EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+        EXPECT_EQ(stored.has_value(), !firstCommits);
+        EXPECT_EQ(placesNamed(name), 1);
+    }
 }
 
 TEST_P(ServerLogbook, TheDatabaseOwnerSetsUpALogbookWithoutBeingSuperuser) {
